The catalogue search test proves that the first keystrokes land in the search field, but not that they find anything. A search that left every provider on screen would still pass. The test should also check which providers are shown as a search is typed, erased and replaced.

The test opens the catalogue from the setup panel, types "ssh" into whatever widget has the focus, and compares the text of catalogue->searchField() with "ssh". That proves the focus is right, but says nothing about the result of the search. If the field lost its connection to the provider cards, the comparison would still hold, although the user would see an unfiltered catalogue.

HerdrCatalogueView offers shownProviders(), the names of the cards shown now in order, and its matching rule is that a name holds the search text, ignoring case, with an empty search letting every name through. I therefore read the full list before the first key and derive each expectation from it with QStringList::filter and Qt::CaseInsensitive. Writing provider names into the test would be more direct, but it would break whenever the catalogue gains or loses an entry. Calling the view's own matches() would let a mistake in that rule confirm itself.

Take an example list of "Alpha" and "Beta". With "ssh" typed, the present check is satisfied even if both cards stay on screen, while the new expectation is an empty list. After three backspaces the search is empty, so filter returns both names and both cards must be back. Typing "beta", the last name in lower case, must leave just "Beta", which also pins down that case is ignored. This last step matters because "ssh" may well match no provider, and a search that always hid everything would pass the first step.

The full list has to be non-empty, otherwise all the comparisons would be trivial, so the test asserts that first. I erase with key presses instead of setting the text, because that is how a user does it and it works whether the view listens for edits or for any change. The card comparison sits in a helper that waits with QTest::qWaitFor, since the view may probably update its cards either at once or a turn later. The existing focus and text checks stay as they are.

@@ -37,6 +37,14 @@
     view.show();
     view.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
+// Expects `catalogue` to show the providers of `all` whose name holds `search`, ignoring case, and no others.
+void expectFound(const HerdrCatalogueView& catalogue, const QStringList& all, const QString& search)
+{
+    const QStringList found = all.filter(search, Qt::CaseInsensitive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue.shownProviders() == found; }))
+        << "searching for \"" << search.toStdString() << "\"";
 }
 
 } // namespace
@@ -99,7 +107,18 @@
     view.catalogueButton()->click();
     HerdrCatalogueView* catalogue = view.catalogueSheet();
     ASSERT_NE(catalogue, nullptr);
+    const QStringList all = catalogue->shownProviders();
+    ASSERT_FALSE(all.isEmpty());
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), "ssh");
     EXPECT_EQ(catalogue->searchField()->text(), "ssh");
+    expectFound(*catalogue, all, "ssh");
+    // Erasing the search brings every provider back; a name in lower case finds its provider.
+    for (int typed = 0; typed < 3; ++typed) {
+        QTest::keyClick(catalogue->searchField(), Qt::Key_Backspace);
+    }
+    expectFound(*catalogue, all, "");
+    const QString name = all.last().toLower();
+    QTest::keyClicks(catalogue->searchField(), name);
+    expectFound(*catalogue, all, name);
 }
